The screenshot case for the administration dialogs repeats itself. The window size 1366 by 860 is written out twice. Each picture's file name is put together partly at the call and partly in `save()`, so each call has to append the language itself. The add-printer setup, including the wait for its groups, sits inside the group loop and hides the list of dialogs being pictured. Please tidy this so that the size is stated once, a call names just the dialog, and the test body reads as that list. The pictures, their file names, the order and the checks must stay as they are.

The test body mixes two things. One is the list of dialogs an operator would want to look at: group administration, group item, add user and add printer. The other is the bookkeeping around that list, namely the language suffix, the window dimensions and the preparation of the add-printer dialog. I want the list to stay in the body and the bookkeeping to sit where it is used once.

The file name is the clearest case. The loop builds `suffix` from the locale, every `save()` call appends it to the dialog's name, and `save()` then appends ".png". The rule for a name is therefore spread over the loop, four calls and the helper. A new dialog whose call forgets the suffix still compiles and still passes, because `picture.save()` succeeds. However, the ru-RU pass then overwrites the en-US picture. That is a weak spot in a case whose only real product is its files.

I let `save()` build the whole name. The fixture already keeps `_folder` as a member, and the language is the same sort of value: fixed for a stretch of calls and of interest only to the code that writes files. So I add `_locale` beside it, set it at the top of each pass through the loop, and form the name from the pattern "%1_%2.png". The calls then pass a plain dialog name.

Take the group administration dialog in the first pass. Today the call passes "group_admin" plus "_en-US", and `save()` adds ".png", which gives group_admin_en-US.png. Under the new lines the call passes "group_admin", `_locale` is "en-US", and the pattern gives group_admin_en-US.png again. For an Ethernet group, whose type is 2, the call in the Russian pass names "add_printer_type2" and the file is add_printer_type2_ru-RU.png both before and after. The two-argument form of `arg()` fills both places in one go, so the text of the name cannot disturb the second place.

I considered asking `Localization::instance().currentLocale()` inside `save()` instead of keeping a member. It would probably return the same text, but `setLocale()` accepts more than one spelling of a locale, and I would be relying on how it stores the one it was given. Using the loop's own value keeps the file names tied to the literals in this test. A lambda in the body that appends the suffix would also shorten the calls, but it would leave the naming rule in two places.

The window size is simpler. `DesignSize::setWindowSize()` and `window.resize()` have to agree, because the dialogs scale to the first while the picture is taken of the second. With the numbers typed twice, changing one and missing the other would give pictures of a layout that does not fit its window, and the checks would still pass. A single `constexpr QSize` named `smallestWindow` serves both calls, since `QWidget::resize()` also takes a `QSize`. It also says what the numbers are, which matches the name of the test.

The add-printer dialog needs an `AddPrinterInfo` with the group's id, and then a wait until the form's groups have arrived. I move those steps into a fixture method, `showAddPrinter()`, which returns the `WidgetDialog`. Its result can then go straight into `save()`, like the results of the other `show()` calls. The comment about the late groups moves with the wait it explains. The result of `waitUntil()` is ignored today and stays ignored, so a form whose groups never come is still pictured after the time limit.

With the setup gone, the loop over the groups holds one condition and one call. The present condition skips a group when its type is neither ethernet nor com. I turn it around, so that the picture is taken when the type is one or the other. For a USB group, type 0, both comparisons are false and nothing is shown, just as the `continue` skips it today. For a com group, type 1, the second comparison holds and the dialog is pictured. The name still carries only the type, so two groups of one type go on sharing a file name.

The failure paths need some care. The `ASSERT_TRUE` on `setLocale()` has to stay in the test body, because a failed ASSERT leaves only the function it stands in. Moved into a helper, it would let the test carry on in the wrong language. `_locale` is set just before that check, and nothing is written between the two, so a refused locale still ends the test without a misnamed file. The `EXPECT_TRUE` on writing the picture stays on the same call, now with the name formed one line above it.

No new case is needed, since what is asserted does not change. What deserves checking is the set of files in the folder after a run with `OSTRAND_SCREENSHOT_DIR` set: the same names as before, with one picture per language for group_admin, group_item and add_user, and the add_printer_type pictures for the com and ethernet groups. A run without the variable should still be skipped at the start, because the new member is first touched in the loop, after `login()`.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The smallest window size: the dialogs are scaled to it and the pictured window has it.
+constexpr QSize smallestWindow(1366, 860);
+
 // Opens the administration dialogs one after another in each language and saves a picture of each,
 // composed from a grab of the window, a dark veil and a grab of the dialog. save() also closes the
 // dialog, so the next one starts over a clear window. The pictures are meant for the eye: the
 // checks cover only that a dialog opened and its file was written.
 class AdminScreens : public AdminTest {
 protected:
-    // The window with the dialog drawn over it where it stands.
+    // Writes the window with the dialog drawn over it where it stands. The locale in the file name
+    // keeps the languages apart, as in group_admin_en-US.png and group_admin_ru-RU.png.
     void save(QWidget &window, WidgetDialog *dialog, const QString &name)
     {
         // A failed ASSERT leaves only this call, so the test goes on to the next dialog.
@@ -43,11 +47,27 @@
             const QPoint at = window.mapFromGlobal(dialog->frameGeometry().topLeft());
             painter.drawPixmap(at, dialog->grab());
         }
-        EXPECT_TRUE(picture.save(QDir(_folder).filePath(name + ".png")));
+        const QString file = QStringLiteral("%1_%2.png").arg(name, _locale);
+        EXPECT_TRUE(picture.save(QDir(_folder).filePath(file)));
         dialog->reject();
         testsupport::pumpEvents(std::chrono::milliseconds(50));
     }
+
+    // Shows the add-printer dialog for the group and returns it after waiting for its groups.
+    WidgetDialog *showAddPrinter(QWidget &window, const orm::TbGroup &group)
+    {
+        auto info = std::make_shared<AddPrinterInfo>();
+        info->groupId = group.id;
+        WidgetDialog *dialog = AddPrinter::show(&window, info, {});
+        auto *content = qobject_cast<AddPrinter *>(dialog->frame()->params().content);
+        // The groups arrive after the dialog opens; a grab taken at once could show the form
+        // without them.
+        testsupport::waitUntil([&] { return !content->state().groups.isEmpty(); });
+        return dialog;
+    }
+
     QString _folder;
+    QString _locale; // the language being pictured, part of each file name
 };
 
 TEST_P(AdminScreens, DialogsAtTheSmallestWindowInEnglishAndRussian)
@@ -58,33 +78,23 @@
     QDir().mkpath(_folder);
     login(QStringLiteral("admin"));
     for (const char *locale : {"en-US", "ru-RU"}) {
+        _locale = QString::fromLatin1(locale);
         // The language is set before the window and dialogs are built, so their texts are created
         // in it.
-        ASSERT_TRUE(Localization::instance().setLocale(QString::fromLatin1(locale)));
-        DesignSize::setWindowSize(QSize(1366, 860));
+        ASSERT_TRUE(Localization::instance().setLocale(_locale));
+        DesignSize::setWindowSize(smallestWindow);
         QWidget window;
-        window.resize(1366, 860);
+        window.resize(smallestWindow);
         window.setStyleSheet(QStringLiteral("background: white"));
         window.show();
-        // The suffix keeps the languages apart, as in group_admin_en-US.png and
-        // group_admin_ru-RU.png.
-        const QString suffix = QStringLiteral("_%1").arg(QString::fromLatin1(locale));
 
-        save(window, AddGroup::show(&window, {}), "group_admin" + suffix);
-        save(window, GroupItem::show(&window, std::nullopt, {}), "group_item" + suffix);
-        save(window, user::AddUser::show(&window, std::nullopt, {}), "add_user" + suffix);
+        save(window, AddGroup::show(&window, {}), QStringLiteral("group_admin"));
+        save(window, GroupItem::show(&window, std::nullopt, {}), QStringLiteral("group_item"));
+        save(window, user::AddUser::show(&window, std::nullopt, {}), QStringLiteral("add_user"));
         // The add-printer dialog is pictured only for groups of the ethernet and com kinds.
         for (const orm::TbGroup &group : groups()) {
-            if (group.type != orm::connection_kind::ethernet && group.type != orm::connection_kind::com)
-                continue;
-            auto info = std::make_shared<AddPrinterInfo>();
-            info->groupId = group.id;
-            WidgetDialog *add = AddPrinter::show(&window, info, {});
-            auto *content = qobject_cast<AddPrinter *>(add->frame()->params().content);
-            // The groups arrive after the dialog opens; a grab taken at once could show the form
-            // without them.
-            testsupport::waitUntil([&] { return !content->state().groups.isEmpty(); });
-            save(window, add, QStringLiteral("add_printer_type%1").arg(group.type) + suffix);
+            if (group.type == orm::connection_kind::ethernet || group.type == orm::connection_kind::com)
+                save(window, showAddPrinter(window, group), QStringLiteral("add_printer_type%1").arg(group.type));
         }
     }
 }
